The iteration-limit tests run loop_ only with control slot 9 at 0 or 1, and the tolrec pair that is not selected always holds 0.5 and 1.0. mvmix.h promises more: only slot value 1 selects the second pair, and tolrec is input only. We want tests that hold loop_ to this: other slot values behave like 0, an unusual tolerance or limit in the unselected pair does not change the fit, and tolrec and the slot come back unchanged. The below-one cases should also stop sharing their expected limit with the unselected pair.

LoopRun takes a limit and a bool second_pair, and from these it builds the whole tolrec array. The selected pair gets a NaN tolerance and the limit under test, and the other pair always gets 0.5 and 1.0. Control slot 9, MVMIX_SLOT_TOLPAIR, is set to 1 when second_pair is true and otherwise stays at the 0 that ResetControl leaves. So a test can vary the selected limit and which of the two pairs is selected, and nothing else about the selection.

The contract in mvmix.h is wider than that. It says that store2_(9) = 1 selects tolrec(3..4) and that anything else selects tolrec(1..2). An implementation that tested the slot for nonzero, or for greater than 0, would satisfy every run that LoopRun can make today, because 0 and 1 are the only values it produces. The bool even hides the mistake of trying: LoopRun(7.0, 2) compiles, turns 2 into true, stores 1 in the slot and puts the 7.0 into the second pair.

The fixed contents of the unselected pair are the second gap. Values of 0.5 and 1.0 are harmless to convert, so a loop_ that converted both limits to integers and only then chose one would look correct. With NaN, an infinity or 1e308 in the unselected limit, that unclamped conversion is undefined behaviour, which is exactly what the clamping is there to prevent. Since a caller is free to leave anything in a pair it does not use, this deserves a check.

There is also a quieter weakness in the below-one test. Its reference is a run with limit 1.0, and the unselected limit in each of its cases is 1.0 too. If loop_ fell back on the other pair's limit for a bad value instead of clamping, the case would still match the reference. The comparison with a limit of 2 does catch a plain swap of the pairs, but not a fallback that happens only for limits below 1.

I therefore make the constructor take the slot value itself, as a std::int32_t named tolpair, and derive second_pair from tolpair == 1. The existing calls pass a bool, which converts to 0 or 1, so they keep their meaning without being touched. The alternative is to keep the bool and add a separate override for the slot, but then a run could state two contradictory selections, and the reader would have to work out which one wins.

For the unselected pair I add a small struct, OtherPair, with a tolerance and a limit whose defaults are the present 0.5 and 1.0. It is the last constructor argument and is optional, so a run that does not mention it gets the same tolrec as now. Two loose double arguments would also work, but beside the existing limit they would be easy to confuse, and a name at the call site says which pair is meant.

Two examples show the difference. LoopRun(7.0, 2) today gives slot 9 the value 1 and tolrec the values 0.5, 1.0, NaN, 7.0; with the new constructor the slot holds 2 and tolrec is NaN, 7.0, 0.5, 1.0, which is the array that loop_ must read through its first pair. For a limit of -1 on the first pair, the below-one test today passes NaN, -1.0, 0.5, 1.0; it will pass NaN, -1.0, 0.5, 2.0, so a fallback to the other limit gives the fit of limit 2, which that test already shows to be different from the fit of limit 1.

One new test covers the slot. It takes 2, 3, -1, kIntMin and kIntMax, so a test for nonzero, for a positive value or for the low bit of the slot would each choose the wrong pair at least once. For each value it compares an ordinary limit of 7.0, three limits below 1 and three that clamp to 1000 with references made at slot 0. The unselected limit is 2.0 in these runs, and the test first asserts that a fit of limit 2 differs from all three references, so that agreement means something.

The other new test fixes the selected limit at 40.0 and goes through combinations of ten limits and five tolerances in the unselected pair, for both selections. The reference keeps the default pair. If loop_ took its limit from the wrong place, the reference would stop after one iteration and half of the combinations would not. If it took the tolerance from there, the reference with 0.5 would probably stop early under the relative-change rule, while a run with a NaN tolerance would go on to 40.

Forty iterations are chosen because mvmix.h describes that rule as a 10-iteration one, so a limit of 7 might end the loop before the rule has any say. The data set has only 12 observations, so the hundred runs should stay cheap. The trace prints the tolerance and the limit through HexOf, which is already available through bits.hpp and shows NaN and the infinities plainly.

The constructor is also the right place to check what loop_ leaves behind. The saved copy initial is taken after tolrec is filled, so comparing the two tolrec arrays by bits after the call shows whether a clamped limit was written back, and the comparison works for NaN as well. The slot has to be compared before the final ResetControl, which would erase the evidence. The header says that loop_ without its final pass changes no slot, and that pass needs store2_(12) above 0, which these runs leave at 0.

Both of these are EXPECT checks, because an ASSERT cannot return from a constructor, and a non-fatal failure still lets the fit comparison report its own result. Every run made through LoopRun gets them, including those of the older tests. The comment at the top of the file does not describe the selection of the pair, so it also needs a few sentences on that.

@@ -4,6 +4,10 @@
 //
 // The loop runs with a NaN tolerance, so the relative-change rule never holds and only the limit ends
 // it; each clamped limit must then give bit for bit the fit of the limit it is clamped to.
+//
+// Control slot 9 selects the pair of tolrec: 1 the second, any other value the first. The pair that is
+// not selected must not change the fit, whatever it holds, and loop_ leaves tolrec and the slot as
+// they were.
 #include <cmath>
 
 #include "support/hardening_support.hpp"
@@ -12,11 +16,19 @@
 
 namespace {
 
+// Tolerance and limit of the pair that is not selected; the default limit would end the loop at once.
+struct OtherPair {
+    double tolerance = 0.5;
+    double limit = 1.0;
+};
+
+// One call of loop_. tolpair is the value of control slot 9, so false and true (0 and 1) select the
+// first and the second pair.
 struct LoopRun {
     Problem P, initial;
     std::int32_t ier = 0;
     double loglik = 0.0;
-    LoopRun(double limit, bool second_pair) : P(12, 2, 2), initial(12, 2, 2) {
+    LoopRun(double limit, std::int32_t tolpair, const OtherPair& other = {}) : P(12, 2, 2), initial(12, 2, 2) {
         // Both components start near the mean of the data: EM separates them very slowly, so the fit
         // is still moving after 1000 iterations.
         for (int k = 1; k <= 2; ++k) {
@@ -26,16 +38,20 @@
             P.mu[at2(1, k, 2)] = mean + 0.125;
             P.mu[at2(2, k, 2)] = mean - 0.0625;
         }
-        P.tolrec = second_pair ? Exact<double>{0.5, 1.0, kNaN, limit} : Exact<double>{kNaN, limit, 0.5, 1.0};
+        const bool second_pair = tolpair == 1;
+        P.tolrec = second_pair ? Exact<double>{other.tolerance, other.limit, kNaN, limit}
+                               : Exact<double>{kNaN, limit, other.tolerance, other.limit};
         initial = P;
         ResetControl();
         Slot(MVMIX_SLOT_UNIT) = -1;
-        if (second_pair) Slot(MVMIX_SLOT_TOLPAIR) = 1;
+        Slot(MVMIX_SLOT_TOLPAIR) = tolpair;
         // One shared matrix: no component can collapse onto a few observations in 1000 iterations.
         const std::int32_t ncov = 1, fixnull = 0;
         loop_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.sigma.data(), P.dets.data(),
               P.prop.data(), &ncov, &ier, &loglik, P.label.data(), P.wt.data(), P.tau.data(), P.dof.data(),
               P.known.data(), P.tolrec.data(), &fixnull);
+        EXPECT_EQ(Slot(MVMIX_SLOT_TOLPAIR), tolpair) << "loop_ changed the slot of the pair";
+        EXPECT_TRUE(SameBits(initial.tolrec.values(), P.tolrec.values())) << "loop_ wrote into tolrec";
         ResetControl();
     }
 };
@@ -85,9 +101,11 @@
         EXPECT_TRUE(SameBits(ref.initial.sigma.values(), ref.P.sigma.values()));
         EXPECT_TRUE(SameBits(ref.initial.prop.values(), ref.P.prop.values()));
         EXPECT_FALSE(SameFit(ref, LoopRun(2.0, second))) << "a limit of 2 runs an M-step";
+        // A limit of 2 in the other pair: falling back on it would not look like the clamp to 1.
+        const OtherPair other{0.5, 2.0};
         for (const LimitCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (second ? ", second pair" : ", first pair"));
-            EXPECT_TRUE(SameFit(ref, LoopRun(c.limit, second)));
+            EXPECT_TRUE(SameFit(ref, LoopRun(c.limit, second, other)));
         }
     }
 }
@@ -97,6 +115,44 @@
         SCOPED_TRACE(second ? "second pair" : "first pair");
         EXPECT_TRUE(SameFit(LoopRun(7.0, second), LoopRun(7.9, second)));
         EXPECT_TRUE(SameFit(LoopRun(999.0, second), LoopRun(999.99, second)));
+    }
+}
+
+TEST(TolerancePair, OnlySlotValueOneSelectsTheSecond) {
+    const std::int32_t slot_values[] = {2, 3, -1, kIntMin, kIntMax};
+    const LoopRun one(1.0, 0), seven(7.0, 0), last(1000.0, 0);
+    // The second pair asks for 2 iterations, which gives none of the three fits.
+    const OtherPair other{0.5, 2.0};
+    const LoopRun two(2.0, 0);
+    ASSERT_FALSE(SameFit(one, two));
+    ASSERT_FALSE(SameFit(seven, two));
+    ASSERT_FALSE(SameFit(last, two));
+    for (std::int32_t tolpair : slot_values) {
+        SCOPED_TRACE("store2_(9) = " + std::to_string(tolpair));
+        EXPECT_TRUE(SameFit(seven, LoopRun(7.0, tolpair, other)));
+        for (double limit : {0.0, -1.0, -kInf}) {
+            EXPECT_TRUE(SameFit(one, LoopRun(limit, tolpair, other))) << "limit " << limit;
+        }
+        for (double limit : {1001.0, kInf, kNaN}) {
+            EXPECT_TRUE(SameFit(last, LoopRun(limit, tolpair, other))) << "limit " << limit;
+        }
+    }
+}
+
+TEST(TolerancePair, TheOtherPairIsIgnored) {
+    const double tolerances[] = {0.0, -1.0, 1e308, kInf, kNaN};
+    const double limits[] = {1.0, 20.5, 1000.0, 1e308, kInf, kNaN, 0.0, -1.0, -1e308, -kInf};
+    for (bool second : {false, true}) {
+        // More than 10 iterations, so that a tolerance read from the wrong pair has its say too.
+        const LoopRun ref(40.0, second);
+        ASSERT_EQ(ref.ier, 0);
+        for (double tolerance : tolerances) {
+            for (double limit : limits) {
+                SCOPED_TRACE("other pair: tolerance " + HexOf(tolerance) + ", limit " + HexOf(limit) +
+                             (second ? ", second selected" : ", first selected"));
+                EXPECT_TRUE(SameFit(ref, LoopRun(40.0, second, OtherPair{tolerance, limit})));
+            }
+        }
     }
 }
 
